When a category in the description table lists a name that is not a known feature, generation stops at the first such name. The error gives only the category and the name, not the resource. Several misspelt entries therefore take several builds to find, and nothing points to the likely cause.

Report all unknown names in the resource's categories in one error that starts with the resource id, as the writer's own failures do. After each name, say whether it is a register or a formula rather than a feature, or suggest a closely spelt known name. Descriptions from a consistent table must stay identical.

IsListedHere has two jobs. It tells WriteCategory whether a name belongs in the category for this resource, and it catches names that no category, feature or update command carries. For the second job it throws a std::runtime_error on the spot, so the first unknown name ends the whole run. Any further mistakes in later categories, or later in the same list, stay hidden until the first one is corrected and the generator runs again.

The message is also thinner than the other failures of the same call. Run wraps only description_.Write() in its try block, and the catch there puts "description " and the resource id in front of the text. The exception from IsListedHere leaves through the category loop, outside that try, so it carries the category and the name but no id. The table serves seventeen descriptions and categories have a scope of their own, so the id is useful for finding the faulty combination.

Take a resource with id 7 whose AcquisitionControl category lists ExposureTme and whose AnalogControl category, later in the table, lists Gian. Suppose the correct features are ExposureTime and Gain. Today the result is "category AcquisitionControl names unknown feature ExposureTme" and nothing else. Gian appears only on the next attempt.

With the change, the same table gives "description 7: category AcquisitionControl names unknown feature ExposureTme (did you mean ExposureTime?); category AnalogControl names unknown feature Gian (did you mean Gain?)". This assumes that no other known name is as close to either misspelling. One run then lists both corrections, and the original wording "category ... names unknown feature ..." is still inside the message.

To collect the names, IsListedHere appends a text to a new member, unknown_, and returns false instead of throwing. It can no longer be const, which is harmless because WriteCategory, which calls it, already modifies the description. Run checks unknown_ directly after the category loop and throws if it is not empty. A category node that lacks the misspelt entry therefore exists only briefly inside the Writer and never reaches Write.

The position of that check matters. If Run carried on to the registers and let description_.Write() do its checks first, a feature missing from its category because of a typo would probably be reported as a feature that no category lists. That is a consequence of the typo, not its cause. Throwing before any register row is handled keeps the unknown name as the reported problem, as it is today.

I considered a separate pass over the category lists before anything is written. It would have to repeat the lookup that IsListedHere already performs, and the two copies could drift apart on what counts as known. Recording the miss where the lookup fails needs no second definition of a match. The suggestion does need a list of candidates, so KnownNames gathers the same kinds of names in the same order: categories, registers that are features, features of rows, and update commands.

For the prefix, extending the existing try block over the category loop would not work as it stands, because its handler catches GenApi::DescriptionError and the unknown-name error is a plain std::runtime_error. Catching the base class around the whole of Run would also relabel any other runtime error thrown there. I prefer a small Failure helper that builds the exception with the id, used both by the new check and by the existing handler. The text of the writer's failures stays exactly the same.

The hint starts with the cases where the name exists but is the wrong kind of thing. A register row counts as a feature only when isFeature is set, so a category that lists the name of an ordinary register gets "unknown feature", although the name is plainly in the table. The new text adds "(a register that is not a feature)". A name that belongs to an IntSwissKnife formula gets "(a formula, not a feature)". Both checks look for an exact name and come before any spelling comparison, because an exact match explains the error better than a similar name.

Otherwise the hint compares spellings with the usual edit distance, counting insertions, deletions and substitutions. ExposureTme is one insertion away from ExposureTime. Gian and Gain differ in two positions, so a swapped pair costs two, and for that reason kMaxTypos is 2. A larger limit would start to offer unrelated names, and a wrong suggestion is worse than none. When nothing is close enough, the hint is empty and the message ends after the name.

Short names need some care, because any two names of two letters are at most two substitutions apart. The starting bound is therefore the smaller of kMaxTypos + 1 and the length of the unknown name, and a candidate must be strictly below it. For a two-letter name only a distance of one qualifies, and for an empty name nothing does. Since the comparison is strict, the first of several equally close names wins, which keeps the message deterministic.

The scope of the check stays as it is. Run calls WriteCategory only for categories whose where includes the resource, so the error lists the unknown names of those categories. If the same misspelling stands in two of them, it appears twice, once with each category, because both lists need correcting. The hint searches the whole table regardless of resource, which matches IsListedHere: it recognises a name first and only then asks whether this resource has it.

For callers, WriteDescription still throws std::runtime_error for this inconsistency, so the exception type does not change. The message does: it now begins with the description id and may hold several findings separated by "; ". Code that compares the entire old message would notice, while a search for the familiar phrase would still succeed. For a consistent table unknown_ stays empty, the hint code never runs, and the nodes are added as before. This matters because GenApi consumers may cache a description under its GUID pair.

A test should first pin down that every resource in the real table still yields the same XML. For the error itself, a test needs a table with deliberate mistakes, which probably means linking small replacement table functions. It should cover two misspelt names in different categories in one message, the id prefix, an ordinary register and a formula listed as features, a swapped pair of letters, and a name that resembles nothing and so gets no hint. A two-letter name with both letters wrong is worth adding, since it exercises the length bound.

@@ -9,10 +9,12 @@
  */
 #include "DescriptionWriter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "genapi/DescriptionWriter.h"
 
@@ -64,6 +66,59 @@
     return custom ? NameSpace::kCustom : NameSpace::kStandard;
 }
 
+// Largest edit distance at which a known name is still suggested for an unknown one. Two swapped
+// letters cost two.
+constexpr size_t kMaxTypos = 2;
+
+// Number of single-character insertions, deletions and substitutions that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names a category may list, in the order in which Writer::IsListedHere looks them up.
+std::vector<std::string> KnownNames() {
+    std::vector<std::string> names;
+    for (const Category& c : Categories()) names.push_back(c.name);
+    for (const RegisterRow& row : Registers()) {
+        if (row.isFeature) names.push_back(row.name);
+        for (const Feature& f : row.features) names.push_back(f.name);
+    }
+    for (const Feature& f : UpdateCommands()) names.push_back(f.name);
+    return names;
+}
+
+// What the error message adds after an unknown feature name to point at the cause. Empty when the
+// table holds nothing that resembles the name.
+std::string Hint(const std::string& name) {
+    for (const RegisterRow& row : Registers())
+        if (row.name == name) return " (a register that is not a feature)";
+    for (const Formula& f : Formulas())
+        if (f.name == name) return " (a formula, not a feature)";
+    // The distance must also stay below the name's length, or any short name would match another.
+    size_t best = std::min(kMaxTypos + 1, name.size());
+    std::string nearest;
+    for (const std::string& known : KnownNames()) {
+        const size_t distance = EditDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
 // Turns the table rows present in one resource into the nodes of its description; the GenApi
 // writer checks the nodes (names, pointers, categories) when it writes them.
 class Writer {
@@ -75,13 +130,14 @@
           description_({"USB", "Tarvek", "Tarvek USB 2.0 Camera", "USB", r.productGuid, r.versionGuid}) {}
 
     // A row's features are written before the row's own register node. An update command with no
-    // where is never written, and one with no listed is always written as listed. IsListedHere
-    // throws from WriteCategory outside the try, so that message names the category rather than
-    // the resource. The writer's checks run only in Write, where their failures get the resource
-    // id prefix.
+    // where is never written, and one with no listed is always written as listed. Unknown names in
+    // the category lists are reported together once all categories are handled, before the writer's
+    // checks could complain about their consequences. Those checks run only in Write. Both kinds
+    // of failure get the resource id prefix.
     std::string Run() {
         for (const Category& c : Categories())
             if (c.where.Has(r_)) WriteCategory(c);
+        if (!unknown_.empty()) throw Failure(unknown_);
         for (const RegisterRow& row : Registers()) {
             if (!row.where.Has(r_)) continue;
             for (const Feature& f : row.features)
@@ -96,11 +152,17 @@
         try {
             return description_.Write();
         } catch (const GenApi::DescriptionError& e) {
-            throw std::runtime_error("description " + std::to_string(r_.id) + ": " + e.what());
+            throw Failure(e.what());
         }
     }
 
 private:
+    // The exception for a table that is inconsistent for this resource; its text starts with the
+    // resource id.
+    std::runtime_error Failure(const std::string& what) const {
+        return std::runtime_error("description " + std::to_string(r_.id) + ": " + what);
+    }
+
     // The Root category gets a fixed tool tip, and the others get "<display name> features." For
     // example, "ImageFormat" gets "Image Format features." Only names that IsListedHere finds
     // present and listed in this resource become pFeature entries, so a feature left out of the
@@ -115,9 +177,10 @@
         description_.Add(std::move(n));
     }
 
-    // Whether `name` appears in this description's category `category`; also checks that the
-    // name is known to the table at all, so that a misspelt list entry stops the build.
-    bool IsListedHere(const std::string& name, const std::string& category) const {
+    // Whether `name` appears in this description's category `category`. A name that is no known
+    // feature is noted in unknown_ and counts as not listed; Run then throws, so that a misspelt
+    // list entry stops the build.
+    bool IsListedHere(const std::string& name, const std::string& category) {
         // The first match decides: categories first, then register rows (a row itself counts only
         // when isFeature), then features of rows, then update commands. A name used at two levels
         // is therefore resolved by the earlier one.
@@ -130,8 +193,10 @@
         }
         for (const Feature& f : UpdateCommands())
             if (f.name == name) return f.where && f.where->Has(r_) && (!f.listed || f.listed->Has(r_));
-        // Reached only when no table entry carries this name.
-        throw std::runtime_error("category " + category + " names unknown feature " + name);
+        // Reached only when no category, feature or update command carries this name.
+        if (!unknown_.empty()) unknown_ += "; ";
+        unknown_ += "category " + category + " names unknown feature " + name + Hint(name);
+        return false;
     }
 
     // Writes the three presentation elements carried by every feature node and every feature
@@ -248,6 +313,8 @@
     // Reference to the caller's resource, valid while WriteDescription runs the Writer.
     const Resource& r_;
     GenApi::Description description_;
+    // The unknown names found in the category lists so far, as message text separated by "; ".
+    std::string unknown_;
 };
 
 }  // namespace
